The planner edge tests are weak where a search is supposed to find nothing. Most of those checks start from an empty path, so a failing search that clears the caller's path goes unnoticed. The off-map test compares the path once after five calls, so a mismatch does not say which call caused it, and the points are printed as raw bytes. It also tries only two sides of the map each for start and goal. Every search expected to fail should be checked for both promises separately, with a readable message, and all four sides should be covered.

GridPathFind makes two promises about a search that fails: it returns 0, and it leaves the caller's path as it was. The tests in this fixture check the first promise wherever a failure is expected. The second promise is checked in only two of those tests, the one for a bad start or goal and the one for a blocked goal. I want each expected failure to check both promises, and I want a broken promise to be explained by the failure output itself.

The gap comes from how the path is declared. In the tests for unwalkable maps, for NaN and infinite costs, for the diagonal squeeze and for the small pool, the path is a default-constructed vector when the failing search receives it. An implementation that clears the path on entry and then fails would leave that vector exactly as it found it. Even if the path were compared afterwards, an empty starting value could not reveal the clearing, so a recognisable point has to be in the vector before the search runs.

The test for bad coordinates does start from a recognisable path, but it shares that path between five calls and compares it once at the end. If the second call overwrites it, the five length checks can all still pass and only the last line fails. That line says nothing about which call did the damage. The later calls would also be running with a path that is already wrong, so they no longer test what they appear to test.

The output of that last comparison is poor too. GridPoint declares only x, y and a defaulted equality, with no stream operator, so GoogleTest falls back to dumping the bytes of each element. Somebody reading a failed run would have to decode two 32-bit integers per point by hand. For a path test, the points are the most useful thing the message can contain.

I considered giving GridPoint a PrintTo overload so that each comparison of paths prints well. GoogleTest finds that function through argument-dependent lookup, and GridPoint lives in the global namespace, so an overload inside the anonymous namespace would not be found. A global overload in this file could give GoogleTest's printing templates a different meaning here than in another test file that prints the same type. A small formatting function inside the fixture avoids that question, at the price of serving only the checks that call it.

The main piece is therefore a fixture helper, FindsNothing, that returns a testing::AssertionResult. It fills a fresh path with the single point (7, 7), runs GridPathFind, and succeeds only if the length is 0 and the path still equals its starting value. Because the result goes through EXPECT_TRUE at the call site, a failure is reported at the line of the search that caused it. A helper that contained the EXPECT macros itself would report its own line number, and would need a SCOPED_TRACE at each call to make up for that.

There are two overloads because the tests set up searches in two ways. Most of them pass a map and coordinates, so one overload takes the same leading arguments as Find, builds the parameters with PathFindParams and applies the open list from GetParam. The diagonal and pool tests change fields of PlannerParams directly, so the other overload takes the finished parameters. The first forwards to the second, which keeps the check and its message in one place. It also keeps temporary maps safe, since a braced map passed as an argument lives until the whole call is finished.

On failure the message gives the start, the goal, the map size, the diagonal setting, the pool size, the returned length and the state of the path. The diagonal setting and the pool size are there because the diagonal and pool tests depend on them, and the expression FindsNothing(p) reveals neither. The field diagonalMoves is a uint8_t, which a stream would print as a character, so it is converted to int first. A path that has been emptied is shown as the word empty, because a blank at the end of the message would be easy to overlook.

Take the 3 x 3 map with a wall down the middle column, searched from (0, 0) to (2, 2), and suppose that GridPathFind clears the path before it fails. Under the present lines the path is empty before and after, the length is 0, and the check passes. Under the new lines the path goes in as (7, 7) and comes back empty. FindsNothing then fails and reports that the search returned 0 where 0 is wanted and that the path is now empty. With the documented behaviour the path is still (7, 7) and the check passes.

Now suppose that only the call with start (0, 3) writes to the path, putting (0, 3) there while still returning 0. Today the five length checks pass, and the comparison at the end of the test fails with a byte dump that belongs to no particular call. With the new check the line with start (0, 3) fails by itself and prints the route and the path as (0, 3). The calls after it each begin with their own (7, 7), so they are judged on their own behaviour.

While looking at the bad coordinates I also notice that only half of the sides are tried. The start is placed at x = -1 and y = 3, and the goal at x = 3 and y = -1. A bounds check that forgot a start with x = 3, or a goal with x = -1, would pass this test. I add the four missing combinations, each with a single coordinate just outside the map. Planner::Setup is documented to refuse a bad start or goal, so these calls should fail in the same way as the existing four.

The blocked-goal test has its own starting value, (9, 9), and its own comparison. Both are covered by the helper, so the path in that test is needed only for the successful search from a blocked start and can begin empty. The other tests also keep a local path wherever a successful search follows. No expectation becomes weaker: each length of 0 that is checked today is still checked, and the two existing path comparisons survive inside the helper.

The checks do not depend on which open list is used. The helper overload that takes a map sets openList from the test parameter, and the pool test assigns it before it calls the other overload; the diagonal test probably does the same when it builds its parameters. So each failing search is still exercised with both the sorted array and the binary heap. The expansion count stays out of the helper, because the description of GridPathFind does not say clearly what that count holds when set-up refuses the input.

What these tests should pin down is the contract for callers: a failed search gives 0 and does not touch the vector it was handed. I expect every new check to pass with the planner as it stands, since the contract is written next to the declaration of GridPathFind. The helper's failure branch can be tried out locally by pointing it at a route that exists, for example a row of three open cells, where the message should show a length of 3 and the points (0, 0) (1, 0) (2, 0). The comment at the top of the file describes Find, so it should describe FindsNothing as well.

@@ -5,12 +5,14 @@
  * weight is clamped, which of several equal routes is taken, diagonal moves and their cost factor,
  * and a node pool too small for the search. The Find helper builds the parameters with
  * PathFindParams, overrides only the open list, and returns the number of points in the path, or 0
- * on failure.
+ * on failure. The FindsNothing helper is for searches that must fail: it checks that the result is
+ * 0 and that the path is left as it was, and says what happened instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "path/grid_path.h"
@@ -29,21 +31,56 @@
         p.openList = GetParam();
         return GridPathFind(p, path, expanded);
     }
+
+    // Succeeds when the search returns 0 and leaves the path as it was. Each call uses a path of
+    // its own that is not empty, so clearing it is noticed and blamed on the right search.
+    static ::testing::AssertionResult FindsNothing(const PlannerParams& p) {
+        const Path before{{7, 7}};
+        Path path = before;
+        const size_t length = GridPathFind(p, path);
+        const bool untouched = path == before;
+        if (length == 0 && untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "search from (" << p.startX << ", " << p.startY << ") to (" << p.goalX << ", "
+               << p.goalY << ") on a " << p.width << " x " << p.height << " map, diagonal moves "
+               << int{p.diagonalMoves} << ", pool size " << p.poolSize << ": returned " << length
+               << " (want 0), path " << (untouched ? "untouched" : "now " + Text(path));
+    }
+
+    // The same for a map and coordinates, with the parameters built as in Find.
+    static ::testing::AssertionResult FindsNothing(const std::vector<double>& map, int w, int h,
+                                                   float weight, int sx, int sy, int gx, int gy) {
+        PlannerParams p = PathFindParams(map.data(), w, h, weight, sx, sy, gx, gy);
+        p.openList = GetParam();
+        return FindsNothing(p);
+    }
+
+    // The points as "(0, 0) (1, 0)"; GoogleTest itself would print a GridPoint as raw bytes.
+    static std::string Text(const Path& path) {
+        if (path.empty()) return "empty";
+        std::string text;
+        for (const GridPoint& point : path) {
+            if (!text.empty()) text += ' ';
+            text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_P(PlannerEdge, BadStartOrGoalGivesNothingAndLeavesThePath) {
     const std::vector<double> map(9, 1.0);
-    const Path before{{7, 7}};
-    Path path = before;
-    // Start equal to goal counts as a failure; the path check below shows that no failure writes
-    // the path.
-    EXPECT_EQ(Find(map, 3, 3, 0.5f, 1, 1, 1, 1, path), 0u);
-    // Each of these calls puts one coordinate just outside the 3 x 3 map, on a different side.
-    EXPECT_EQ(Find(map, 3, 3, 0.5f, -1, 0, 2, 2, path), 0u);
-    EXPECT_EQ(Find(map, 3, 3, 0.5f, 0, 3, 2, 2, path), 0u);
-    EXPECT_EQ(Find(map, 3, 3, 0.5f, 0, 0, 3, 0, path), 0u);
-    EXPECT_EQ(Find(map, 3, 3, 0.5f, 0, 0, 0, -1, path), 0u);
-    EXPECT_EQ(path, before);
+    // Start equal to goal counts as a failure.
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 1, 1, 1, 1));
+    // Each of these calls puts one coordinate just outside the 3 x 3 map: first the start, then
+    // the goal, on each of the four sides.
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, -1, 0, 2, 2));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 3, 0, 2, 2));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 0, -1, 2, 2));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 0, 3, 2, 2));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 0, 0, -1, 0));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 0, 0, 3, 0));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 0, 0, 0, -1));
+    EXPECT_TRUE(FindsNothing(map, 3, 3, 0.5f, 0, 0, 0, 3));
 }
 
 TEST_P(PlannerEdge, StraightRowGivesEveryCell) {
@@ -71,9 +108,8 @@
 }
 
 TEST_P(PlannerEdge, BlockedGoalIsNeverEnteredButABlockedStartIsLeft) {
-    Path path{{9, 9}};
-    EXPECT_EQ(Find({1, 1, 0}, 3, 1, 0.5f, 0, 0, 2, 0, path), 0u);
-    EXPECT_EQ(path, (Path{{9, 9}}));
+    EXPECT_TRUE(FindsNothing({1, 1, 0}, 3, 1, 0.5f, 0, 0, 2, 0));
+    Path path;
     // A start cost of 0 does not stop the search, because the start cell is never entered and its
     // cost is not checked.
     ASSERT_EQ(Find({0, 1, 1}, 3, 1, 0.5f, 0, 0, 2, 0, path), 3u);
@@ -81,21 +117,20 @@
 }
 
 TEST_P(PlannerEdge, NoWalkableCellOrNoWayGivesNothing) {
-    Path path;
     // Costs 0 and -2 both block a cell, so here the goal (index 3) is blocked and no cell next to
     // the start is walkable.
-    EXPECT_EQ(Find({0, -2, 0, 0}, 2, 2, 0.5f, 0, 0, 1, 1, path), 0u);
+    EXPECT_TRUE(FindsNothing({0, -2, 0, 0}, 2, 2, 0.5f, 0, 0, 1, 1));
     // A wall across the middle column.
-    EXPECT_EQ(Find({1, 0, 1, 1, 0, 1, 1, 0, 1}, 3, 3, 0.5f, 0, 0, 2, 2, path), 0u);
+    EXPECT_TRUE(FindsNothing({1, 0, 1, 1, 0, 1, 1, 0, 1}, 3, 3, 0.5f, 0, 0, 2, 2));
 }
 
 TEST_P(PlannerEdge, CostsThatAreNoNumbersOrInfiniteBlockTheCell) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Path path;
-    EXPECT_EQ(Find({1, nan, 1}, 3, 1, 0.5f, 0, 0, 2, 0, path), 0u);
-    EXPECT_EQ(Find({1, inf, 1}, 3, 1, 0.5f, 0, 0, 2, 0, path), 0u);
-    EXPECT_EQ(Find({nan, inf, nan}, 3, 1, 0.5f, 0, 0, 2, 0, path), 0u);
+    EXPECT_TRUE(FindsNothing({1, nan, 1}, 3, 1, 0.5f, 0, 0, 2, 0));
+    EXPECT_TRUE(FindsNothing({1, inf, 1}, 3, 1, 0.5f, 0, 0, 2, 0));
+    EXPECT_TRUE(FindsNothing({nan, inf, nan}, 3, 1, 0.5f, 0, 0, 2, 0));
+    Path path;
     // The other cells still search: the way goes under the infinite cell.
     const std::vector<double> map{1, inf, 1, 1, 9, 1, 1, 1, 1};
     // The cost-9 centre cell stays walkable, so the cheapest way goes through row 1 beneath the
@@ -157,7 +192,7 @@
     p.openList = GetParam();
     Path path;
     // Without diagonals the two blocked cells cut (0, 0) off from (1, 1).
-    EXPECT_EQ(GridPathFind(p, path), 0u);
+    EXPECT_TRUE(FindsNothing(p));
     // A diagonal step is allowed even though both orthogonal neighbours it passes are blocked.
     p.diagonalMoves = 1;
     ASSERT_EQ(GridPathFind(p, path), 2u);
@@ -189,8 +224,8 @@
     p.openList = GetParam();
     // Four nodes cannot hold the search of a 5 x 5 map.
     p.poolSize = 4;
-    Path path;
-    EXPECT_EQ(GridPathFind(p, path), 0u);
+    EXPECT_TRUE(FindsNothing(p));
+    Path path;
     p.poolSize = 25;
     // A pool of 25 covers every cell; the route takes 4 + 4 straight steps, which gives 9 points.
     EXPECT_EQ(GridPathFind(p, path), 9u);
